The read-only root test compares each command's run on a read-only machine root with its run on the same root writable, but two things it relies on are never checked. Nothing shows that the root really refuses writes while it is meant to be read-only. Also, an output file that was never written compares equal to an empty one, so a command that should write an output can leave none in both runs and still pass. Please have the test show that the root refuses ordinary changes that succeed when it is writable, and that an output file is left exactly where a command is told to write one.

The test rests on a comparison: a command runs through `small_disk::RunCommandOnReadOnly`, then runs again through `m.Run`, and the two results have to match. A comparison like this is only as good as the conditions it is made under. If the two runs happen under the same conditions, or if both sides are empty, it passes without saying anything. I see two places where that can happen.

The first is the root itself. `RunCommandOnReadOnly` binds the folder over itself and remounts it with `MS_RDONLY`, and it returns -1 when the mounts cannot be made, which the test turns into a skip. That covers a mount call that fails. It does not cover a change in that helper that leaves the folder writable while every call succeeds. In that case both runs would be on a writable root, they would agree, and the comparison would pass.

The second is the output. `Given::output` comes from `host_test::ReadFile`, which opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. Take a row whose arguments end in `-o {O}/out`, and suppose the command exits with 0 but writes no file in either run. Today `readOnly.output` and `writable.output` are both "", the exit codes match, and the row passes. With the new lines, `writable.wrote` is false while `writes` is true, so the row fails on that check.

For the root I add a test of its own, `TheRootRefusesWhatAWritableRootTakes`. It plants `kept.txt` in a machine and tries four plain shell commands: appending to that file, making a new file, making a folder, and removing the file. Each command runs first on the read-only root, where it must exit with something other than 0 and leave `host_test::Inventory` as it was. Then the same command line runs directly, where it must exit with 0 and change the inventory. The second half matters because a bare failure proves little: a mistyped path or a missing tool would also exit with a nonzero code.

To make this concrete, take the `mkdir` command. On the read-only root it fails with a nonzero code and the listing is unchanged; on the writable root it returns 0 and the listing gains the name `new`. If the helper ever stopped making the root read-only, the first run would return 0 and `EXPECT_NE(code, 0)` would report it. I considered putting one such probe into the existing loop instead, but the answer does not depend on which command the row runs, so repeating it for each row would only cost time and blur the failure messages.

For the output I record in `Given` whether the file stood after the run, as `wrote`. Whether a row should leave one follows from its own arguments: `writes` is true when they contain `{O}/out`. The other way would be an extra column in the table of rows, but that would state the same fact twice, and a new row could get it wrong. The search has to use `rows[i].args`, not `args`, because `replaced` has already put the real folder in place of `{O}` there.

The order of evaluation needs care. `given` deletes the three files after it builds `g`, so the existence check belongs in the initializer, before that loop. On the writable side, `fs::remove(output)` follows the construction of `writable`, so the same holds there. Since the file is removed after both runs, `wrote` cannot be true because of an earlier row's leftover. It also works in the other direction: a row that names no output but leaves a file at that path now fails too.

I leave out a check that the output is not empty. How many bytes a command writes is its own matter, and the byte comparison between the two runs still stands next to the new checks. I also do not require that the commands themselves leave the machine unchanged when the root is writable. `m.Run` writes `cmd.out` and `cmd.err` into the machine folder, and the commands probably touch lock files there, so such a check would need a list of exceptions that this test has no basis for.

Where no mount namespace can be had, the new test skips with the same message as the existing one, since there is nothing to probe. The shell's own complaints about the refused writes go to `/dev/null`, with the redirection placed around a subshell so that a failed `>` inside it is silenced as well. The test now calls `as_user::Run` directly, so it includes that header itself. The comment at the top also has to mention what is checked besides the comparison.

@@ -1,7 +1,9 @@
 // Commands that only read, on a machine root mounted read-only: each gives
 // what it gives on the same root writable (exit, standard output, standard
 // error and the bytes of its output), the lock files it takes for reading
-// included.
+// included. So that no comparison passes for nothing, the root is shown to
+// refuse what a writable one takes, and a command told to write an output
+// to have left one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "tests/host/host_commands.h"
 #include "tests/host/kept_machine.h"
 #include "tests/host/machine_plants.h"
+#include "tests/support/as_user.h"
 #include "tests/support/small_disk.h"
 
 namespace fs = std::filesystem;
@@ -22,7 +25,33 @@
 struct Given {
   Outcome outcome;
   std::string output;  // what the command wrote to {O}/out ("" for none)
+  bool wrote;          // whether {O}/out stood there, empty or not
 };
+
+// Each change is refused on the read-only root and leaves the machine as it
+// was; the same command line makes it on the writable one, so it was the
+// root that refused.
+TEST(ReadOnlyRoot, TheRootRefusesWhatAWritableRootTakes) {
+  KeptMachine m;
+  m.File("kept.txt", "KEPT");
+  const std::string changes[] = {
+      /*0*/ "echo more >>" + m.path + "/kept.txt",
+      /*1*/ "echo new >" + m.path + "/new.txt",
+      /*2*/ "mkdir " + m.path + "/new",
+      /*3*/ "rm -f " + m.path + "/kept.txt",
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // In a subshell, so that a refused redirection is silenced too.
+    const std::string command = "(" + changes[i] + ") 2>/dev/null";
+    const std::string before = host_test::Inventory(m.path);
+    const int code = small_disk::RunCommandOnReadOnly(m.path, command);
+    if (code < 0) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_NE(code, 0) << "row " << i << ": " << changes[i];
+    EXPECT_EQ(host_test::Inventory(m.path), before) << "row " << i << ": " << changes[i];
+    EXPECT_EQ(as_user::Run(as_user::User{}, command), 0) << "row " << i << ": " << changes[i];
+    EXPECT_NE(host_test::Inventory(m.path), before) << "row " << i << ": " << changes[i];
+  }
+}
 
 TEST(ReadOnlyRoot, ACommandThatOnlyReadsGivesWhatItGivesOnAWritableRoot) {
   KeptMachine m;
@@ -52,9 +81,13 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string args = replaced(rows[i].args);
+    // Whether the row tells its command to write an output.
+    const bool writes = std::string(rows[i].args).find("{O}/out") != std::string::npos;
     const std::string out = outputs + "/stdout", err = outputs + "/stderr", output = outputs + "/out";
     const auto given = [&](int code) {
-      Given g{{code, host_test::ReadFile(out), host_test::SaidOnError(err)}, host_test::ReadFile(output)};
+      Given g{{code, host_test::ReadFile(out), host_test::SaidOnError(err)},
+              host_test::ReadFile(output),
+              fs::exists(output)};
       std::error_code ec;
       for (const std::string& f : {out, err, output}) fs::remove(f, ec);
       return g;
@@ -65,12 +98,16 @@
     if (code < 0) GTEST_SKIP() << "no mount namespace here";
     const Given readOnly = given(code);
     const Outcome run = m.Run(*rows[i].program, args);
-    const Given writable{run, host_test::ReadFile(output)};
+    const Given writable{run, host_test::ReadFile(output), fs::exists(output)};
     fs::remove(output);
     EXPECT_EQ(writable.outcome.code, 0) << "row " << i << "\n" << writable.outcome.err;
     EXPECT_EQ(readOnly.outcome.code, writable.outcome.code) << "row " << i << "\n" << readOnly.outcome.err;
     EXPECT_EQ(readOnly.outcome.out, writable.outcome.out) << "row " << i;
     EXPECT_EQ(readOnly.outcome.err, writable.outcome.err) << "row " << i;
+    // A missing output reads as an empty one: whether it is there is asked
+    // apart from its bytes.
+    EXPECT_EQ(writable.wrote, writes) << "row " << i << ": the output on the writable root";
+    EXPECT_EQ(readOnly.wrote, writes) << "row " << i << ": the output on the read-only root";
     EXPECT_TRUE(readOnly.output == writable.output)
         << "row " << i << ": an output of " << readOnly.output.size() << " bytes, not of " << writable.output.size();
   }
